Among held buffers of equal capacity, BufferPool hands out whichever sits first in its store, so a frame buffer that has just come back can lie idle while a colder one is reused. A full pool picks the buffer to drop among equally small ones just as arbitrarily. The pool exists for warm memory, so among equals the latest given should be taken first and the longest held dropped first. The smallest fit, the byte totals and the tie rule for an offered buffer should stay. Giving should not grow the store under the lock, and a pool of zero buffers should free what it is given.

The store exists so that callers reuse memory that is already warm, but the present selection only looks at capacity. take_held scans held_ from the front and replaces its candidate only when another buffer is strictly smaller, so among equal capacities the first one found wins. Its position says little about how recently it was used, because the gap is filled with the last buffer and give appends at the end.

A small example shows the effect. Suppose three buffers A, B and C of 64 KiB are given in that order, so held_ is [A, B, C]. A request for 64 KiB returns A, and C moves into its slot, which leaves [C, B]. When A comes back, held_ is [C, B, A], and the next identical request returns C, although A was in use a moment ago. A caller that needs one buffer at a time therefore alternates between A and C and touches twice the memory it needs.

The same arbitrariness affects a full pool. std::min_element returns the first of the smallest buffers, and after a few takes the first is no longer the oldest. Take a pool of three buffers in the state [C, B] from above, and give it a 128 KiB buffer D, which makes it [C, B, D]. A 256 KiB buffer E then evicts C, although B has been idle longer than C.

Both problems come from held_ having no meaningful order, so I give it one: ascending capacity, and within one capacity the latest given first. Then the first buffer that is large enough is also the smallest fit and the warmest of its size, and std::lower_bound finds it directly. Storing a timestamp or counter beside each buffer would also work, but held_ holds plain Bytes, so that needs a different element type or a parallel container that has to stay in step. The order of the vector can carry the same information without any extra state.

In take_held, a single check after the search is enough. If the first buffer of at least at_least bytes exceeds at_most, every later one does too, so the answer is std::nullopt. A request whose at_least is greater than its at_most still gets nothing, as with the present loop. Removing the chosen buffer can no longer swap in the last one, because that would destroy the order, so I use erase. It moves vector objects and not the bytes they own, and the frame pool has at most 16 of them, so the shift is negligible.

In give, the insertion point is the first held buffer whose capacity is at least that of the offered one, which puts the newcomer ahead of its equals. When the pool is full, an insertion point at the very beginning means that nothing smaller is held, so the offered buffer is freed. That is exactly the present tie rule: equal capacity keeps the held buffer. It is tempting to let the newcomer win a tie because it is warmer, but the class promises to keep the larger of the two, and I leave that decision alone.

Otherwise the victim is the last buffer in the leading run of equal, smallest capacities, since the oldest sits at the end of its run. The insertion point always lies beyond that victim, because the offered buffer is strictly larger. I can therefore put the new buffer in the victim's slot and rotate it up to its place, which needs one pass and no change of size. With the order in place, A, B and C are held as [C, B, A], a take returns C, and giving C back and taking again returns C once more. If C stays out and D and E arrive at the pool of three, the store goes from [B, A, D] to [B, D, E], and the evicted buffer is A, the oldest.

The comparison with the beginning also settles a pool built with max_buffers of zero. Today its size equals the limit at once, std::min_element on an empty range returns the end iterator, and the code dereferences it, which is undefined behaviour. With the new check, the insertion point in an empty store is its beginning, so give returns and the buffer is freed.

Growing held_ happens inside the critical section today, since push_back may reallocate. I reserve max_buffers entries in the constructor, so an insertion only moves elements while the mutex is held. For the frame pool that is room for 16 vector objects, a few hundred bytes at most on common platforms. The evicted buffer is still declared before the lock and so is still freed after the mutex is released, and held_bytes_ and peak_ are updated from the same capacities as before.

A test should tell buffers apart by their data() pointer. It should check that of two equal buffers the second given is taken first, that repeated take and give settles on one buffer, and that a full pool drops the oldest of its smallest while keeping held_bytes() right. It should also cover a tie on a full pool, a mix of capacities given out of order where the smallest fit must still win, and a pool of zero buffers. The frame codec gives and takes by capacity alone, so its calls need no adjustment.

@@ -1,12 +1,15 @@
 /*
- * Recycles byte buffers between callers, choosing by capacity alone and never by content. A taken
- * buffer leaves the store and belongs to the caller until it is given back. One mutex guards the
- * held buffers, their byte total and its peak, which must change together.
+ * Recycles byte buffers between callers, choosing by capacity, then by recency, and never by
+ * content. A taken buffer leaves the store and belongs to the caller until it is given back. The
+ * held buffers are ordered by ascending capacity, the latest given first among equals: its pages
+ * are the likeliest to be warm still. One mutex guards the held buffers, their byte total and its
+ * peak, which must change together.
  */
 #include "vorblen_net/runtime/buffer_pool.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorblen::net {
 namespace {
@@ -16,26 +19,37 @@
 constexpr size_t kSmallestFrameBuffer = size_t{64} << 10;
 constexpr size_t kLargestFrameBuffer = size_t{2} << 20;
 
+// The first buffer of at least `wanted` bytes in an ordered store, or its end: the smallest fit,
+// and the latest given of that capacity.
+std::vector<Bytes>::iterator first_at_least(std::vector<Bytes>& held, size_t wanted) {
+    return std::lower_bound(held.begin(), held.end(), wanted,
+                            [](const Bytes& buffer, size_t bytes) { return buffer.capacity() < bytes; });
+}
+
+// The longest held among the smallest buffers of an ordered store, which must not be empty.
+std::vector<Bytes>::iterator oldest_of_smallest(std::vector<Bytes>& held) {
+    const size_t smallest = held.front().capacity();
+    // The smallest ones lead the store, the oldest of them last.
+    return first_at_least(held, smallest + 1) - 1;
+}
+
 }  // namespace
 
 BufferPool::BufferPool(size_t max_buffers, size_t min_capacity, size_t max_capacity)
-    : max_buffers_(max_buffers), min_capacity_(min_capacity), max_capacity_(max_capacity) {}
+    : max_buffers_(max_buffers), min_capacity_(min_capacity), max_capacity_(max_capacity) {
+    // All the room it will ever need, so that giving never grows the store under the lock.
+    held_.reserve(max_buffers);
+}
 
 std::optional<Bytes> BufferPool::take_held(size_t at_least, size_t at_most) {
     std::lock_guard lock(mutex_);
-    auto best = held_.end();
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        const size_t capacity = it->capacity();
-        if (capacity < at_least || capacity > at_most) continue;
-        // Smallest fit leaves larger buffers for larger requests; among equals the first found
-        // stays.
-        if (best == held_.end() || capacity < best->capacity()) best = it;
-    }
-    if (best == held_.end()) return std::nullopt;
-    // The last buffer fills the gap, so nothing shifts; the order of held_ carries no meaning.
+    // Smallest fit leaves larger buffers for larger requests.
+    const auto best = first_at_least(held_, at_least);
+    // When the smallest fit is too large, so are all behind it.
+    if (best == held_.end() || best->capacity() > at_most) return std::nullopt;
     Bytes buffer = std::move(*best);
-    *best = std::move(held_.back());
-    held_.pop_back();
+    // Closing the gap keeps the order; it moves the vectors, not the bytes they own.
+    held_.erase(best);
     held_bytes_ -= buffer.capacity();
     return buffer;
 }
@@ -56,15 +70,18 @@
     // Must be declared before the lock: locals are destroyed in reverse order.
     Bytes evicted;  // freed outside the lock
     std::lock_guard lock(mutex_);
+    // Ahead of its equals, as the latest given.
+    const auto place = first_at_least(held_, capacity);
     if (held_.size() == max_buffers_) {
-        const auto smallest = std::min_element(
-            held_.begin(), held_.end(), [](const Bytes& a, const Bytes& b) { return a.capacity() < b.capacity(); });
-        // A tie keeps the held buffer and frees the one offered.
-        if (smallest->capacity() >= capacity) return;
-        held_bytes_ -= smallest->capacity();
-        evicted = std::exchange(*smallest, std::move(buffer));
+        // Nothing smaller is held. A tie keeps the held buffer and frees the one offered.
+        if (place == held_.begin()) return;
+        const auto oldest = oldest_of_smallest(held_);
+        held_bytes_ -= oldest->capacity();
+        evicted = std::exchange(*oldest, std::move(buffer));
+        // The new buffer is larger than the one it replaces, so it moves up to just before `place`.
+        std::rotate(oldest, oldest + 1, place);
     } else {
-        held_.push_back(std::move(buffer));
+        held_.insert(place, std::move(buffer));
     }
     held_bytes_ += capacity;
     peak_ = std::max(peak_, held_bytes_);
